A header line with spaces or tabs before its colon, such as "Subject : hi", keeps them in the parsed name, so an exact comparison with "Subject" fails. RFC 5322's obsolete syntax allows these blanks. Leave them out of the name, and treat a line with only blanks before the colon as not a header.

mox_header_parse finds the colon, writes a NUL byte over it and copies everything before it into header->name. Nothing removes blanks at the end of that text. RFC 5322 section 4.5 describes the obsolete field syntax, in which white space may stand between the name and the colon, and old messages may still contain it. For "Content-Type : text/plain" the name is therefore "Content-Type " with a trailing space, and code that compares the whole name with "Content-Type" finds no match. The value is correct, so the field is parsed but goes unrecognised.

The parser is the right place to fix this, because otherwise each user of header->name would have to allow for the blanks. add_item already does the same for parameter names: it steps back from the "=" over blanks and drops the item when no name is left. I want field names to follow that rule. Since the backward scan would then stand in three places, I prefer one small trim_end helper, which also replaces the two loops in add_item without changing what they compute.

The edge case is a line with only blanks before the colon. Today " : x" passes the colon == work test and gives a record whose name is a single space. With the blanks removed no name remains, so this line should return the empty record, as ": x" already does. Comparing the trimmed end with work covers both lines. The value must still start at colon + 1, not after the trimmed name, so "Content-Type : text/plain" gives the name "Content-Type" and the value "text/plain". header->raw still receives the untouched copy of the line, blanks included.

A test should pin down a space, a tab and a mixed run before the colon, with the name trimmed and the value and raw text intact. It should also check that " : x" leaves the fields NULL, and that a blank inside a name, as in "A B: x", stays. Any existing check that expects a trailing blank in a name would need another look, though I think one is unlikely.

@@ -28,14 +28,21 @@
     return result;
 }
 
+// The end of the text from begin to end once its trailing blanks are gone.
+char *trim_end(char *begin, char *end)
+{
+    while (end > begin && is_blank(end[-1]))
+        --end;
+    return end;
+}
+
 // One ';'-separated item, already cut out of the working copy (writable,
 // NUL-terminated).  Appends at most one parameter.
 void add_item(mox_header *header, char *item, char *end)
 {
     while (item < end && is_blank(*item))
         ++item;
-    while (end > item && is_blank(end[-1]))
-        --end;
+    end = trim_end(item, end);
     *end = '\0';
     if (item == end)
         return;
@@ -51,9 +58,7 @@
         return;
     }
 
-    char *name_end = sign;
-    while (name_end > item && is_blank(name_end[-1]))
-        --name_end;
+    char *name_end = trim_end(item, sign);
     if (name_end == item)
         return; // "=v": no name, nothing to keep
     *name_end = '\0';
@@ -111,10 +116,15 @@
         return header;
 
     char *colon = mox_find_unquoted(work, ':', nullptr);
-    if (*colon == '\0' || colon == work || colon[1] == '\0')
+    if (*colon == '\0' || colon[1] == '\0')
         return header;
+    // Blanks before the colon are no part of the name: the obsolete syntax
+    // of RFC 5322 section 4.5 allows them there.
+    char *name_end = trim_end(work, colon);
+    if (name_end == work)
+        return header; // ": v": no name, not a header
 
-    *colon = '\0';
+    *name_end = '\0';
     header->raw = raw.release();
     header->name = mox_strdup(work);
 
